Deframer gives answers about a frame before the closing flag has arrived. CrcOk() can be true while the frame is still open, Leading() and Broken() can turn true early too, and calling Next() without a closed frame throws away the bytes and the flag count gathered so far, so the rest of the frame comes out as a bogus one. The header promises these answers for a closed frame. Until Ready() is true, Leading(), Broken() and CrcOk() should be false and Next() should change nothing. Results for closed frames must stay as they are, however the stream is split.

The header describes Leading() and Broken() in terms of a frame that has been closed, and it says that a closed frame stays available until Next(). Feed() can stop anywhere in the stream, though, because the bytes may arrive in pieces of any size. Between two calls there is often an open frame: started_ is true, ready_ is false, and count_ holds the bytes so far. The present code does not separate that state from a closed frame when it answers questions or when it is told to move on.

CrcOk() is the clearest case. It looks at broken_ and count_ and then compares the last two bytes with the CRC of those before them, but it does not ask whether the frame is closed. Take the nine bytes of "123456789", whose CRC is 0x906E. If a new Deframer is fed 0x7E, the nine characters, 0x6E and 0x90, and the chunk ends there, count_ is 11 and CrcOk() returns true while Ready() is still false. More bytes could follow before the flag, and then the same frame would most likely fail. With the check on ready_, the call returns false at that point and true once the closing 0x7E is in.

The other two answers have the same flaw. leading_ is set at the first byte of the frame, and broken_ is set as soon as a byte beyond kMaxFrame arrives. Neither value turns out wrong later, since an overlong frame stays overlong, but a caller that reads them early gets a statement about a frame that Ready() says does not exist yet. I want one rule for all three: the verdicts are formed when the closing flag is read, and they are false before that.

Next() does real damage when it is called too early. It sets count_ to 0, started_ to false and flagsBefore_ to 1 on the assumption that a flag has just closed a frame. It does not touch escape_, because after a close that is already false. Suppose a new Deframer has taken 0x7E, 0x31 and 0x7D, Next() is called, and then 0x5E arrives. Today the byte 0x31 is gone, the pending escape survives, and 0x5E is stored as 0x7E at the start of what looks like a new frame, with Leading() false. With Next() returning early, 0x5E becomes 0x7E behind 0x31, and the frame closes with Leading() true, because the opening flag had raised flagsBefore_ to 2.

There is a quieter variant between frames. After a closed frame has been released, an extra 0x7E raises flagsBefore_ from 1 to 2, which marks the next frame as having its own flag. A second Next() at that moment puts the count back to 1, and the following frame loses that mark. The same early return covers this, since ready_ is false there as well.

I considered letting an early Next() drop the open frame and skip to its closing flag. That would need another state to remember, and the class has no member for it. There is also already a way to throw away everything gathered so far: sim/core.cpp assigns a fresh Deframer() to its member. So Next() only has to release a closed frame, and doing nothing otherwise is the simplest meaning that fits the header.

Moving the verdicts to the closing flag is easy for leading_. While started_ is true, flagsBefore_ does not change, so the comparison with 2 gives the same result at the end as at the first byte. Overflow needs something to remember it by until then. I give bytes_ one spare byte: count_ may reach kMaxFrame + 1, which is 8193, and that value means the frame is too long. At the flag, broken_ becomes true for a pending escape or for such a count, and count_ is cut back to kMaxFrame. A frame of exactly 8192 bytes never uses the spare byte and stays unbroken, as today.

One small consequence is that Frame() on an open, overlong frame can span 8193 bytes instead of 8192. It is an inline accessor over bytes_ and count_, so it still shows the partial content before the close, and the spare byte lies inside the buffer. The header speaks only of the closed frame there, and for that one the length is still capped at 8192.

The line that clears escape_ on a flag before the first byte becomes pointless. An escape byte itself sets started_, and once Next() ignores an open frame, escape_ cannot be true while started_ is false. I drop that line so that it does not suggest a state that can no longer occur.

The tests should feed the "123456789" frame one byte at a time and check that CrcOk(), Leading() and Broken() are false until Ready() is true. They should call Next() after every call to Feed(), including right after an escape and after an extra flag, and expect the same frames as without those calls. Frames of 8192 and 8193 unescaped bytes pin the limit: the first is not broken, and the second is broken only after its flag, with 8192 bytes in Frame(). Callers that look at a frame only after Ready(), which is probably what sim/core.cpp does, see no difference.

@@ -1,4 +1,6 @@
 #include "sim/hdlc.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -37,7 +39,10 @@
 
 // The start of the line counts as one flag: a first frame that begins with
 // its own flag then has two before it, like every later frame that has one.
-Deframer::Deframer() : bytes_(kMaxFrame), flagsBefore_(1) {}
+//
+// The buffer has one byte more than a frame may keep: a count_ beyond
+// kMaxFrame marks an open frame as too long until its closing flag arrives.
+Deframer::Deframer() : bytes_(kMaxFrame + 1), flagsBefore_(1) {}
 
 size_t Deframer::Feed(const uint8_t* data, size_t count) {
   size_t used = 0;
@@ -46,40 +51,46 @@
     if (byte == kFlag) {
       if (!started_) {
         if (flagsBefore_ < 2) ++flagsBefore_;
-        escape_ = false;
         continue;
       }
-      if (escape_) broken_ = true;  // an escape right before a flag aborts the frame
+      // The frame is complete only now, so what Leading() and Broken() say
+      // about it is settled here and not while its bytes come in.
+      leading_ = flagsBefore_ >= 2;
+      // An escape right before a flag aborts the frame.
+      broken_ = escape_ || count_ > kMaxFrame;
+      count_ = std::min(count_, kMaxFrame);
       escape_ = false;
       ready_ = true;
       continue;
     }
-    if (!started_) {
-      started_ = true;
-      leading_ = flagsBefore_ >= 2;
-    }
+    started_ = true;
     if (byte == kEscape && !escape_) {
       escape_ = true;
       continue;
     }
     const uint8_t value = escape_ ? static_cast<uint8_t>(byte ^ 0x20) : byte;
     escape_ = false;
-    if (count_ < kMaxFrame) {
-      bytes_[count_++] = value;
-    } else {
-      broken_ = true;
-    }
+    // The first byte too many still goes into the spare place and so marks
+    // the frame as too long; the ones after it are dropped.
+    if (count_ <= kMaxFrame) bytes_[count_++] = value;
   }
   return used;
 }
 
 bool Deframer::CrcOk() const {
+  // The last two bytes of an open frame are not known to be its CRC, even if
+  // they happen to match: more bytes may follow before the flag.
+  if (!ready_) return false;
   if (broken_ || count_ < 3) return false;
   const uint16_t got = static_cast<uint16_t>(bytes_[count_ - 2] | (bytes_[count_ - 1] << 8));
   return Crc16({bytes_.data(), count_ - 2}) == got;
 }
 
 void Deframer::Next() {
+  // Without a closed frame there is nothing to release. The bytes of an open
+  // frame, a pending escape and the flags counted so far belong to the frame
+  // that is still to come.
+  if (!ready_) return;
   count_ = 0;
   flagsBefore_ = 1;  // the flag that closed the frame
   started_ = false;
